The tests treat registry.txt as if a single program used it. They stand in for a restart, but never for a second program on the device that has the same file open, although the store is meant to be shared. A save that wrote back one program's stale copy could therefore drop another's values, or bring deleted ones back, unnoticed. Please cover programs that write, overwrite and delete in turn, programs that save at the same moment, a program that starts after a repair or a killed writer, and writes that should not touch the file.

The comment at the top describes what the file tests do today: they turn key trees into text and back, follow changes into registry.txt, and choose the device root again to stand for a restart. A restart means one program after another. It says nothing about two programs that are alive together, each with its own copy of the keys in memory. I want that situation covered, and the comment has to mention it once it is.

The need comes from the store's own contract. registry_store.h says that several programs may share the file, and that a save reads the file again if another program has replaced it, then lays only its own unsaved changes over the result. That merge is the part most likely to go wrong quietly, because a store that simply wrote out its whole memory would behave perfectly with one program.

A concrete sequence shows the difference. The first program writes port as 3, a second writes port as 4, and then the first writes baud as 4800. With the merge, the file ends with port 4 and baud 4800. A store that dumped its stale memory would end with port 3, and a check that involves only one program has no way to notice. The new case asserts 4 after the first program's unrelated save, and then lets the first program write 5 to show that it is not locked out of the value either.

To play a second program I open another store on the same file with RegistryStore::open_file and install it only while that program's calls run. The small Program class does this and puts the earlier store back afterwards, because the Reg* calls name no store. Its run method takes a callable of void type, so even an ASSERT that fails inside a lambda returns to run and the previous store still comes back.

The alternative is to fork a process for every case. The kill test already works that way, and it is the most faithful picture. But for programs that take turns it would need a pipe for every step, and a failed expectation in a child would not reach the parent's result. Two stores in one process give the same separation of memory with a fixed order, so a failure points at one save.

For the state on disk I use saved_dword, which starts a fresh Program and reads through it. I prefer that to asking the writer, because the writer's memory would answer with what it just set whether or not the file took it. The same helper returns no value for a missing entry, so the deletion case also checks that baud came back as 9600; otherwise an unreadable key could pass for a deleted value.

I deliberately do not assert what a program sees of another's change before it saves anything itself. The documented moment for taking in the file is the save, and whether a plain read refreshes earlier is not promised. So second.get for port comes only after second has saved baud, and first.get for baud comes only after first has saved Log.

Deletions deserve their own case, because a merge can get writes right and deletions wrong. The first program has port, baud and the key Old in memory when the second deletes port and the whole of Old. When the first then writes baud, a merge that only added missing entries would bring both back. The test looks for port through a fresh program and for the text "Old" in the file.

Taking turns cannot test the folder lock, so one case does need real processes. Three children each write 20 values into one key, which makes 60 values in all. They wait on a pipe that nobody writes to, so they are released together when the parent closes its writing end. Without the lock, two saves could read the same version and the later rename would lose the earlier value. The parent checks each child's exit status and every value, and that registry.txt is the only entry left in the folder.

Value names in that case need care because they compare without regard to case. I use a capital letter for the program and a small one for the write, separated by an underscore, so the first program's names run from A_a to A_t and never meet the second's. Each child also leaves through _exit, with 1 when any registry call fails, so it never runs the parent's later checks.

Sharing also makes needless saves matter, since every new version of the file is something the other programs have to read again. The store counts the files it has written, so I compare that count around a repeated write of port 3 and around a write below a volatile key. Creating the volatile key itself still has to raise the count, because its parent Drivers is a lasting key. A final write of 4 shows that the count still moves when something really changes.

Three existing tests gain a second program where it fits their purpose. In the volatile-key test, a program started while the first still runs finds Drivers and Software but no Drivers\Active, while the first can still open it; today a registry call checks the key's absence only after a restart, when the owner has lost it too. In the damaged-file test, a program that starts after the repair must report nothing at all on standard error.

The kill test ends each round by judging the file the child left. I add what the next program experiences: it must be able to save, and the child's values must survive that save. If the report counted 9 values, the file must hold 10 after one more is written. A lock that outlived its holder would show up here as a hang, which is crude but hard to overlook. The value goes into a separate key, so the count of the child's texts is not disturbed.

No check that exists today is loosened, and the only lines rewritten are those of the opening comment. What remains to be watched is running time, since each of the 60 concurrent saves probably flushes to the disk; I keep the number of writes small for that reason. The include list also gains the headers for the fixed-width integers, shared pointers and optional values that the helpers use directly.

@@ -3,9 +3,10 @@
  * then through the text file that stores them. The in-memory tests check return codes, sizes,
  * ordering, deletion, access rights and concurrent use. The file tests turn key trees into text
  * and back, then follow changes into registry.txt under a temporary device root. Choosing that
- * root again makes the next registry call read the file afresh, which stands for a restart. The
- * calls name no store, so the object that sets one up comes before the first registry call and
- * lives as long as the test needs it.
+ * root again makes the next registry call read the file afresh, which stands for a restart. Other
+ * programs that share the file are played by further stores on it, or by forked processes where
+ * they have to save at the same moment. The calls name no store, so the object that sets one up
+ * comes before the first registry call and lives as long as the test needs it.
  */
 #include "platform/kernel/registry.h"
 
@@ -22,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,6 +366,54 @@
 
 // The whole registry as text, for comparing two registries.
 std::string dump(const platform::kernel::RegistryTrees& trees) { return platform::kernel::registry_to_text(trees); }
+
+// One program on the device. It has a store of its own on the root's registry.txt, so it keeps its
+// own copy of the keys in memory and learns of other programs' changes only through the file.
+class Program {
+public:
+    explicit Program(const TempDeviceRoot& root)
+        : store_(platform::kernel::RegistryStore::open_file(root.path() / "registry.txt"))
+    {}
+
+    // The registry calls made by `calls` reach this program's store; the store in use before comes
+    // back afterwards. An assertion that fails inside leaves only `calls`, so that still happens.
+    template <typename Calls>
+    void run(Calls calls)
+    {
+        auto previous = platform::kernel::install_registry_store(store_);
+        calls();
+        platform::kernel::install_registry_store(previous);
+    }
+
+    // Both work on a key below HKEY_LOCAL_MACHINE; set creates it when it is missing.
+    void set(const char16_t* path, const char16_t* name, DWORD value)
+    {
+        run([&] {
+            HKEY key = create_key(HKEY_LOCAL_MACHINE, path);
+            set_dword(key, name, value);
+            RegCloseKey(key);
+        });
+    }
+
+    std::optional<DWORD> get(const char16_t* path, const char16_t* name)
+    {
+        std::optional<DWORD> value;
+        run([&] { value = get_dword(HKEY_LOCAL_MACHINE, path, name); });
+        return value;
+    }
+
+    std::uint64_t files_written() const { return store_->files_written(); }
+
+private:
+    std::shared_ptr<platform::kernel::RegistryStore> store_;
+};
+
+// What the file holds now, as a program started at this moment reads it. Asking the program that
+// wrote the value would only show what it has in memory.
+std::optional<DWORD> saved_dword(const TempDeviceRoot& root, const char16_t* path, const char16_t* name)
+{
+    return Program(root).get(path, name);
+}
 
 } // namespace
 
@@ -446,6 +498,19 @@
     // applies to the key named in the call and not to its missing parents.
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Drivers]"), std::string::npos) << text;
 
+    // A program started while this one still runs meets the saved keys but not the volatile one.
+    Program other(root);
+    other.run([] {
+        EXPECT_EQ(subkeys_of(HKEY_LOCAL_MACHINE), (std::vector<std::u16string>{u"Drivers", u"Software"}));
+        HKEY missing = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    });
+    // The program that created the volatile key still has it, so the key was absent above because
+    // it is not shared and not because it had ended.
+    HKEY still_there = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, KEY_READ, &still_there), ERROR_SUCCESS);
+    RegCloseKey(still_there);
+
     // The next start (a new root choice) reads it back; volatile keys are gone.
     platform::kernel::set_device_root(root.path());
     EXPECT_EQ(get_dword(HKEY_LOCAL_MACHINE, u"Software\\TARQ\\Pelmora", u"port"), 3u);
@@ -487,6 +552,76 @@
     EXPECT_EQ(get_dword(HKEY_LOCAL_MACHINE, u"Software\\TARQ\\Pelmora", u"baud"), 4800u);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\TARQ\\Old", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryFile, ProgramsSharingAKeyKeepEachOthersValues)
+{
+    TempDeviceRoot root;
+    // Both start before there is a file, so neither knows of the other's value when it writes its
+    // own.
+    Program first(root);
+    Program second(root);
+    first.set(u"Software\\Shared", u"port", 3);
+    second.set(u"Software\\Shared", u"baud", 4800);
+    EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"port"), 3u);
+    EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"baud"), 4800u);
+
+    // A save takes in what the file holds, so after its own save each program knows the other's
+    // value. Before that nothing is promised, and nothing is checked.
+    EXPECT_EQ(second.get(u"Software\\Shared", u"port"), 3u);
+    first.set(u"Software\\Shared", u"Log", 1);
+    EXPECT_EQ(first.get(u"Software\\Shared", u"baud"), 4800u);
+    EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"port"), 3u);
+    EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"baud"), 4800u);
+    EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"Log"), 1u);
+}
+
+TEST(RegistryFile, TheLastWriteOfAValueWinsAcrossPrograms)
+{
+    TempDeviceRoot root;
+    Program first(root);
+    first.set(u"Software\\Shared", u"port", 3);
+    Program second(root);
+    second.set(u"Software\\Shared", u"port", 4);
+    EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"port"), 4u);
+
+    // The first program wrote 3 and saved it long ago. Saving a different value must not write that
+    // 3 over the newer 4.
+    first.set(u"Software\\Shared", u"baud", 4800);
+    EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"port"), 4u);
+    EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"baud"), 4800u);
+
+    // A new write of port by the first program is the latest one again.
+    first.set(u"Software\\Shared", u"port", 5);
+    EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"port"), 5u);
+}
+
+TEST(RegistryFile, ADeletionIsNotUndoneByAnotherProgramsSave)
+{
+    TempDeviceRoot root;
+    Program first(root);
+    first.set(u"Software\\Shared", u"port", 3);
+    first.set(u"Software\\Shared", u"baud", 4800);
+    first.set(u"Software\\Old\\Deeper", u"stale", 1);
+
+    Program second(root);
+    second.run([] {
+        HKEY shared = create_key(HKEY_LOCAL_MACHINE, u"Software\\Shared");
+        EXPECT_EQ(RegDeleteValue(shared, u"port"), ERROR_SUCCESS);
+        RegCloseKey(shared);
+        HKEY software = create_key(HKEY_LOCAL_MACHINE, u"Software");
+        EXPECT_EQ(RegDeleteKey(software, u"Old"), ERROR_SUCCESS);
+        RegCloseKey(software);
+    });
+
+    // The first program had the value and the key in memory when they were deleted, and its next
+    // save must not bring them back.
+    first.set(u"Software\\Shared", u"baud", 9600);
+    // Finding baud shows that the key can be read, so the absence of port means a deleted value.
+    EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"baud"), 9600u);
+    EXPECT_FALSE(saved_dword(root, u"Software\\Shared", u"port"));
+    std::string text = root.read_file("registry.txt");
+    EXPECT_EQ(text.find("Old"), std::string::npos) << text;
 }
 
 TEST(RegistryFile, ADamagedFileIsReportedKeptAsideAndWhatCouldBeReadIsKept)
@@ -520,6 +655,14 @@
     platform::kernel::RegistryTrees reread;
     EXPECT_TRUE(platform::kernel::registry_from_text(root.read_file("registry.txt"), reread).problems.empty());
 
+    // A program started after the repair finds a sound file, so it has nothing to report.
+    ::testing::internal::CaptureStderr();
+    Program(root).run([] {
+        EXPECT_EQ(subkeys_of(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Software"});
+        EXPECT_EQ(subkeys_of(HKEY_CURRENT_USER), std::vector<std::u16string>{u"Software"});
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
     // A second damaged file does not take the first one's place.
     root.write_file("registry.txt", "garbage");
     platform::kernel::set_device_root(root.path());
@@ -530,6 +673,32 @@
     report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("registry.txt.damaged-2"), std::string::npos) << report;
     EXPECT_EQ(root.read_file("registry.txt.damaged-2"), "garbage");
+}
+
+TEST(RegistryFile, WritesThatChangeNothingLastingLeaveTheFileAlone)
+{
+    // Each new version of the file is one that the other programs have to read again, so none may
+    // be written without need.
+    TempDeviceRoot root;
+    Program program(root);
+    program.set(u"Software\\Shared", u"port", 3);
+    const std::uint64_t first_save = program.files_written();
+    EXPECT_GE(first_save, 1u);
+    program.set(u"Software\\Shared", u"port", 3);
+    EXPECT_EQ(program.files_written(), first_save);
+
+    // Creating the volatile key also creates Drivers, which is a lasting key and has to be saved.
+    program.run([] { RegCloseKey(create_key(HKEY_LOCAL_MACHINE, u"Drivers\\Active", REG_OPTION_VOLATILE)); });
+    const std::uint64_t with_drivers = program.files_written();
+    EXPECT_GT(with_drivers, first_save);
+    // From here on everything happens below the volatile key, in memory only.
+    program.set(u"Drivers\\Active\\01", u"index", 1);
+    EXPECT_EQ(program.get(u"Drivers\\Active\\01", u"index"), 1u);
+    EXPECT_EQ(program.files_written(), with_drivers);
+
+    // The count still moves when a lasting value changes.
+    program.set(u"Software\\Shared", u"port", 4);
+    EXPECT_GT(program.files_written(), with_drivers);
 }
 
 TEST(RegistryFile, AFailedSaveIsReportedToTheCaller)
@@ -550,6 +719,58 @@
     EXPECT_NE(report.find("cannot save"), std::string::npos) << report;
     RegCloseKey(key);
     // The one entry is the folder itself; a leftover temporary file would make it two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+}
+
+TEST(RegistryFile, ProgramsSavingAtTheSameTimeLoseNothing)
+{
+    TempDeviceRoot root;
+    constexpr int programs = 3;
+    constexpr DWORD writes = 20;
+    // "A_a" to "A_t" for the first program, "B_a" to "B_t" for the second and so on. The names
+    // differ in more than case, so no program replaces a value of another.
+    auto value_name = [](int program, DWORD n) {
+        return std::u16string{static_cast<char16_t>(u'A' + program), u'_', static_cast<char16_t>(u'a' + n)};
+    };
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < programs; ++p) {
+        pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            ::close(gate[1]);
+            // Nobody writes to the gate. The read returns 0 once the parent has closed its writing
+            // end too, which lets all the children go at once.
+            char none;
+            if (::read(gate[0], &none, 1) != 0)
+                ::_exit(1);
+            platform::kernel::set_device_root(root.path());
+            HKEY key = nullptr;
+            LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+            for (DWORD n = 0; n < writes && result == ERROR_SUCCESS; ++n)
+                result = RegSetValueEx(key, value_name(p, n).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n),
+                                       4);
+            // The exit code carries the result, as an expectation here would not reach the parent.
+            ::_exit(result == ERROR_SUCCESS ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    Program reader(root);
+    for (int p = 0; p < programs; ++p)
+        for (DWORD n = 0; n < writes; ++n)
+            EXPECT_EQ(reader.get(u"Software\\Shared", value_name(p, n).c_str()), n) << "program " << p;
+    // Only registry.txt is left; every temporary file was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
@@ -638,5 +859,17 @@
         // Guards against a file that is whole but too old. After 5 ticks the child has saved
         // "last" as 4 or more, so k + 1 is at least 5 and passes the bound of 4.
         EXPECT_GE(k + 1, static_cast<DWORD>(wanted - 1));
-    }
-}
+
+        // The child may have died while it held the folder's lock. The next program must still be
+        // able to save; a lock that outlived its holder would make the test hang here.
+        Program next(root);
+        next.set(u"Software\\Shared", u"after", static_cast<DWORD>(round));
+        EXPECT_EQ(saved_dword(root, u"Software\\Shared", u"after"), static_cast<DWORD>(round));
+        // That save adds its one value and keeps all that the child left.
+        platform::kernel::RegistryTrees later_trees;
+        platform::kernel::RegistryReadReport later =
+            platform::kernel::registry_from_text(root.read_file("registry.txt"), later_trees);
+        EXPECT_TRUE(later.problems.empty()) << "round " << round << ": " << later.problems.front();
+        EXPECT_EQ(later.values, report.values + 1) << "round " << round;
+    }
+}
